When Hero is too short to call the full bet, the price taken from the played hand is too good. It pairs his capped call with the whole pot, including chips that other players put in above what his all-in matches and that he cannot win. With 200 chips left against a bet of 500 into 100, he is told he needs 25 % equity when the real figure is 40 %. For such a call, count only the chips he can win, with one opponent or several. Prices where Hero has more chips than the call requires must stay as they are.

The price of a decision is built in one place, inside the loop of `streetPrice`. Once the state says that Hero is to act with `toCall` of at least 1, the function returns `EquityPrice{acting->toCall, now.pot + acting->toCall, plan.bigBlindChips}`. The call and the pot come from the same state, but they do not treat a short stack in the same way.

`toCall` is documented as never more than `remaining`, so it is already capped at what Hero has left. `now.pot` is the betting pot, which holds each bet at its full size. When a villain bets more than Hero can match, the first number is cut down and the second is not. The surplus goes back to the bettor or into a side pot that Hero takes no part in, yet it still counts as chips he is playing for.

Take a flop that opens at 100, a villain who bets 500 and Hero with 200 left and nothing in on the street. The state gives a `toCall` of 200 and a pot of 600, so the present result is a call of 200 into 800 after the call. The needed equity is the call divided by the pot after the call, which gives 25 %. In fact 300 of the villain's chips are out of reach, so the pot Hero can win is 300 before his call and 500 after it, and he needs 40 %. With 30 % equity he would be told that a losing call is a good one.

The error grows with more opponents. Suppose the street opens at 300, one player bets 400, another calls 400, and Hero has 150. Today the result is 150 into 1250, or 12 %. Each opponent has 250 chips above Hero's all-in, so 500 has to come off and the pot after the call is 750, or 20 %. That agrees with building the main pot directly: 300 plus three times 150.

This shows that subtracting only the gap between the highest bet and Hero's total is not enough. The surplus has to be summed per player. Folded players need no special treatment: chips they put in up to Hero's level belong to the pot he contests, and chips above it do not, exactly as for a player still in the hand.

The state does not carry the commitments of the individual players. `Seat` offers `minTo`, which is one chip above the level, but it is capped at `maxTo`, so it loses the level in precisely the short-stack case. `HandEntryEngine::walk` does give `streetCommitted` for every player, and `maxTo` is Hero's street total when he is all in. I therefore take the walk of the same shortened plan and sum what each commitment holds above `maxTo`.

I considered `HandEntryEngine::pots`, which already builds main and side pots. It describes the settled hand, with levels set by players who went all in, and Hero has not yet called at the moment being priced. I would have to invent his call and then find the right pot in the result. Summing the surplus over one map is more direct.

Only the open street matters. Hero still has chips behind when he is to act, so he has matched the bets of the earlier streets, and the uncalled part of a closed street is handed back by the chip ledger. `upTo` already ends at the street being priced, and the walk describes the last street entry, so its commitments are the right ones. I want the comment on that copy to say that this calculation depends on the cut as well.

The adjustment applies only when `toCall` equals `remaining`. If Hero has more than the call, his all-in total reaches every commitment and there is nothing to take off, so the pot goes through untouched and no second replay is needed. If his stack matches the bet exactly, the condition holds but the surplus is 0, and the price is the same as today. A test on equality also leaves alone a state whose `remaining` was not filled in, since the call is at least 1 there.

One edge needs care. A plan states the pot of each street, and an inconsistent plan could state one that omits chips posted on that street while the walk counts them. The subtraction could then go below zero and lead to a needed equity above 100 %. I hold the reduced pot at 0 or more, but only in the short-stack branch, so that other prices are not affected.

I would move the check for Hero's turn and the construction of the price into a small function beside the pot calculation. The loop in `streetPrice` then only cuts the actions and returns the first price it gets, so which decision is priced does not change. The signature stays the same and the state is still supplied by the caller; the walk is a pure function of the plan, so calling it directly adds no hidden dependency. The big blind can be read from `upTo`, which is a copy of the plan and differs only in its streets.

Tests should pin down the heads-up example with a pot of 500 after the call and the three-player example with 750. A preflop case with Hero holding less than the big blind would check that posted chips count as commitments. Two more cases should give today's numbers: Hero with chips to spare, and Hero whose stack equals the bet exactly. It still has to be checked whether an existing test expects the full pot for a short call, because that expectation would contradict the wanted result.

@@ -2,16 +2,20 @@
  * Reads a replay plan for the prices Hero faced and the cards players showed. The make function
  * asks streetPrice about each street, then collects the villains' shown cards, while
  * replayPlanSeatCards answers for a single seat with the same card reading. Villain seats follow
- * the order in which the villains function returns the players.
+ * the order in which the villains function returns the players. When Hero cannot cover the bet he
+ * faces, his price counts only the chips his all-in call can win, not what other players put in
+ * above it.
  */
 #include "Corvane/equity/EquityPlayedHand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
 
+using HandEntryEngine::Seat;
 using SpotReplayStore::Plan;
 using SpotReplayStore::PlayerPlan;
 
@@ -42,6 +46,39 @@
     return hero == plan.players.end() ? nullptr : &*hero;
 }
 
+// The part of the pot that the player in the seat can win by calling, before his call goes in.
+// That is the whole pot unless the call takes his last chip. Then whatever anyone, folded or not,
+// has put in on the street above his all-in total goes back to its maker or into a side pot he
+// has no part in. With 200 left against a bet of 500 into 100, the pot is 600 and he can win 300
+// of it.
+std::int64_t potWithinReach(const Plan& upTo, const Seat& seat, std::int64_t pot)
+{
+    if (seat.toCall != seat.remaining)
+        return pot;
+
+    // Earlier streets need no correction: a player who still has chips has matched their bets, and
+    // their uncalled chips were handed back as they closed.
+    const auto walk = HandEntryEngine::walk(upTo);
+    std::int64_t beyond = 0;
+    for (const auto& [playerID, committed] : walk.streetCommitted)
+        beyond += std::max<std::int64_t>(committed - seat.maxTo, 0);
+
+    // Held at 0 or more in case the plan states a street pot without the chips posted on it.
+    return std::max<std::int64_t>(pot - beyond, 0);
+}
+
+// The price Hero faces at the end of the plan's last street as it stands; nothing when he is not
+// to act there or has nothing to call.
+std::optional<EquityPrice> priceNow(const Plan& upTo, const PlayerPlan& hero, const HandEntryEngine::StateOf& state)
+{
+    const auto now = state(upTo);
+    const Seat* acting = now.stage.acting();
+    if (!acting || acting->playerID != hero.playerID || acting->toCall < 1)
+        return std::nullopt;
+    const std::int64_t pot = potWithinReach(upTo, *acting, now.pot);
+    return EquityPrice{acting->toCall, pot + acting->toCall, upTo.bigBlindChips};
+}
+
 } // namespace
 
 std::optional<EquityPrice> streetPrice(const Plan& plan, HHStreet street, const HandEntryEngine::StateOf& state)
@@ -53,7 +90,8 @@
         return std::nullopt;
 
     // The copy keeps the earlier streets whole and drops the later ones, so the state is computed
-    // as of this street.
+    // as of this street. The price of a short call relies on the same cut: it reads what each
+    // player has put in on the plan's last street.
     Plan upTo = plan;
     upTo.streets.erase(upTo.streets.begin() + (found - plan.streets.begin()) + 1, upTo.streets.end());
     const auto& actions = found->actions;
@@ -71,10 +109,8 @@
         // Hero's action at this index is left out, so the state shows the decision before he made
         // it.
         upTo.streets.back().actions.assign(actions.begin(), actions.begin() + std::ptrdiff_t(point));
-        const auto now = state(upTo);
-        const HandEntryEngine::Seat* acting = now.stage.acting();
-        if (acting && acting->playerID == hero->playerID && acting->toCall >= 1)
-            return EquityPrice{acting->toCall, now.pot + acting->toCall, plan.bigBlindChips};
+        if (const auto price = priceNow(upTo, *hero, state))
+            return price;
     }
     return std::nullopt;
 }
